The startup heap tests depend on how the run is started. When TARNWICK_STARTUP_HEAP is already "0" in the environment, preparing the heap is switched off. The test that requires it to succeed then fails, and the test for refused pad sizes passes without its sizes being judged. The switched-off test also discards whatever value was there before, so later tests run under a different setting. Each test that prepares the heap should run under the setting it is about, whatever the run was started with, and leave the environment as it found it.

The header says that prepareStartupHeap does nothing and returns false when TARNWICK_STARTUP_HEAP is "0", and that releaseStartupHeap respects the same switch. The variable is therefore an input to every test that calls these functions. At present only the switched-off test treats it as one: it calls setenv at its start and unsetenv at its end. The other tests call prepareStartupHeap with whatever value the process happened to inherit.

Take a run started with the variable at "0", which is a natural setting for someone who has switched the feature off. The first test checks that the kernel offers huge pages, sets kPad to 32 MB and asserts that prepareStartupHeap(kPad) is true. With the inherited "0" the function returns false, so the assertion fails although the heap code is behaving as documented. If the setting is taken out of the environment first, the call gets past the switch and the assertion again judges whether the heap can be prepared.

The refusal test has the opposite problem, and it is harder to notice. It expects false for pads of 0, 1 MB and 4 GB. With the switch at "0" the function returns false for any pad at all, so the check on a pad of 1 MB holds without saying anything about 1 MB. A version that accepted every size would still pass. Clearing the switch before the loop means that a false result can no longer come from the switch.

The test for releasing the heap is affected too. It ignores the result of prepareStartupHeap(kPad) and goes straight on to allocate the rows, so nothing at that point reveals that the preparation was switched off. Its later checks presumably measure what the prepared heap keeps and gives back, and they would then be measuring an ordinary heap. I leave the ignored result alone. The function may legitimately return false for reasons other than the switch, and whether a repeated preparation in one process returns true still has to be checked.

The second half of the problem is the cleanup in the switched-off test. Its unsetenv is only correct if the variable was absent beforehand. If the run starts with "0", the variable is gone once that test has finished, and if it starts with "1", that value is lost as well. When the tests are repeated inside one process, the first round would see "0" and the second would see no setting, so the same test could fail once and then pass. A result that changes between rounds like this points away from its real cause.

I want one small scoped object that remembers the current value, applies the one the test needs, and puts the old one back in its destructor. It takes a const char*, where nullptr means that the variable should be absent. The remembered value has to be a std::optional<std::string>, because an absent variable and an empty one are different states and both must be restored faithfully. It also has to be a copy: the pointer from getenv need not stay valid once setenv or unsetenv has changed the environment.

The simpler alternative is to add an unsetenv call at the start of each test. That would cure the false failure, but it would spread the loss of the original value to more tests. A fixture with SetUp and TearDown could save and restore the value, but the switched-off test would still need its own setenv on top, and the setting would no longer be readable in the test body. With the scoped object each test states its setting in one line. Restoring in a destructor also covers the early return that a failed ASSERT_TRUE causes. Copying the object would restore the value twice, so I delete the copy operations.

Placement matters because these tests compare sbrk(0) before and after a call. Changing the environment may allocate memory, so the setting must be in place before the end of the heap is recorded. In the refusal test the object therefore stands ahead of the loop, and in the switched-off test it stands ahead of the line that sets end. Its destructor runs after the last comparison, so restoring the value cannot disturb those checks.

The restoring deserves a test of its own, since a mistake there would quietly bring the dependence on order back. I set the variable to "0" in an outer scope, clear it in an inner one and expect getenv to return a null pointer inside. After the inner scope getenv should return "0" again, where an unconditional unsetenv would leave nothing.

The same test then calls prepareStartupHeap with 32 MB and expects false and an unmoved sbrk(0). This confirms that the restored value is one the heap code itself obeys, and it relies only on what the header promises for "0". The existing checks keep their expectations, and the only new dependency is the standard header for std::optional.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -41,6 +42,35 @@
     return inside ? entry : "";
 }
 
+// TARNWICK_STARTUP_HEAP as a test needs it: set to `value`, or absent for nullptr, while this
+// lives, and put back as it was afterwards. So neither the setting the run was started with nor
+// an earlier test decides what a test sees.
+class ScopedHeapSetting {
+public:
+    explicit ScopedHeapSetting(const char* value)
+    {
+        if (const char* before = std::getenv(kName))
+            before_ = before;
+        apply(value);
+    }
+    ~ScopedHeapSetting() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedHeapSetting(const ScopedHeapSetting&) = delete;
+    ScopedHeapSetting& operator=(const ScopedHeapSetting&) = delete;
+
+private:
+    static constexpr const char* kName = "TARNWICK_STARTUP_HEAP";
+
+    static void apply(const char* value)
+    {
+        if (value)
+            ::setenv(kName, value, 1);
+        else
+            ::unsetenv(kName);
+    }
+
+    std::optional<std::string> before_; // a copy: setenv may invalidate what getenv returned
+};
+
 bool hugePagesOffered()
 {
     std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -56,6 +86,7 @@
     if (!hugePagesOffered())
         GTEST_SKIP() << "the kernel offers no transparent huge pages";
     constexpr std::size_t kPad = std::size_t{32} << 20;
+    const ScopedHeapSetting notSwitchedOff(nullptr);
     ASSERT_TRUE(prepareStartupHeap(kPad));
 
     // A block of the size a large library's rows take is served from the heap, not mapped on
@@ -81,6 +112,8 @@
 
 TEST(StartupHeap, APadTooSmallOrTooLargeIsRefusedAndLeavesTheHeapAsItWas)
 {
+    // Switched off, any pad would be refused: the size has to be the reason here.
+    const ScopedHeapSetting notSwitchedOff(nullptr);
     for (std::size_t pad : {std::size_t{0}, std::size_t{1} << 20, std::size_t{4} << 30}) {
         SCOPED_TRACE(pad);
         const void* end = ::sbrk(0);
@@ -108,6 +141,7 @@
 TEST(StartupHeap, ReleasedAfterTheStartTheHeapGivesBackWhatTheStartLetGo)
 {
     constexpr std::size_t kPad = std::size_t{32} << 20;
+    const ScopedHeapSetting notSwitchedOff(nullptr);
     prepareStartupHeap(kPad);
     // The start's rows: many small blocks, all let go of again.
     std::vector<void*> rows;
@@ -129,9 +163,23 @@
 // Switched off, the heap is left as glibc makes it.
 TEST(StartupHeap, SwitchedOffNothingIsPrepared)
 {
-    ::setenv("TARNWICK_STARTUP_HEAP", "0", 1);
+    const ScopedHeapSetting switchedOff("0");
     const void* end = ::sbrk(0);
     EXPECT_FALSE(prepareStartupHeap(std::size_t{32} << 20));
     EXPECT_EQ(::sbrk(0), end);
-    ::unsetenv("TARNWICK_STARTUP_HEAP");
 }
+
+// A run started with the heap switched off is still switched off after a test that set the
+// switch aside.
+TEST(StartupHeap, TheSettingTheRunWasStartedWithIsPutBackAndStillCounts)
+{
+    const ScopedHeapSetting startedWith("0");
+    {
+        const ScopedHeapSetting notSwitchedOff(nullptr);
+        EXPECT_EQ(std::getenv("TARNWICK_STARTUP_HEAP"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("TARNWICK_STARTUP_HEAP"), "0");
+    const void* end = ::sbrk(0);
+    EXPECT_FALSE(prepareStartupHeap(std::size_t{32} << 20));
+    EXPECT_EQ(::sbrk(0), end);
+}
